The service control tests spend more time and memory on polling than their checks need. The fake service manager stores a full copy of the arguments of every state poll, though no test looks at them, and the search for a sent request has to pass over those copies. The test for a start that never arrives also sits out the full 50 ms wait limit to prove a timeout. Make polling cheap in the fake and the timeout test short, without weakening any check. The timeout test should also show that the start request really went out.

The busiest code in this file is the fake's call operator, because StartStop polls the service manager until the unit settles and each poll goes through it. The operator begins with calls.push_back(args), so each poll copies a whole vector of strings. For a show call that vector holds the command, two -p options with their property names and probably the unit name. Nothing reads those copies afterwards: Called is asked about start, stop, disable and daemon-reload, and the one check on calls.size() only needs a count.

The copies also slow down Called, which runs std::find over everything recorded. The few requests it looks for sit among the polls, so the search grows with the length of the wait and not with the number of requests. A poll and a request are different things to these tests: for a poll only the number matters, while for a request the exact arguments matter. I therefore keep an integer, polls, for show calls and a vector, requests, for the rest.

The larger cost in wall-clock time is the wait itself. Control() always sets a 1 ms step and a 50 ms limit. A test whose unit settles returns as soon as the target state arrives, so the limit costs it nothing. StartThatDoesNotArriveInTimeFails is different, because it sets steps_to_settle to 1000 and has to run the limit down. I give Control a wait_limit parameter that defaults to 50 ms, and this one test passes 5 ms.

I do not want to lower the limit for everyone. The tests that expect success depend on the unit settling before the limit, and on a loaded machine a 1 ms sleep can take much longer, so 50 ms is useful slack there. In the timeout test a slow machine cannot cause a wrong result: fewer polls fit into the limit, and the unit is even further from its thousandth poll. I also leave the 1 ms step alone, since a step of zero would turn the wait into a busy loop whose poll count depends on the speed of the machine.

Take the timeout test as an example. Under the present lines, a 50 ms limit with a 1 ms step allows roughly fifty polls, and calls ends up with a copied argument vector for each of them beside the single start. Under the new lines the limit allows about five polls, polls holds their number, and requests holds just the start. StartStop(false) returns false in both cases, because a thousand polls are out of reach either way. I have not measured the gain. By the limits alone it is about 45 ms for this test, and the saved copies are small beside that.

The other example is the stop of a unit that is already stopped. Today the test clears calls and expects its size to be 1, and a comment explains that the one entry is the state query. With the split, the test resets polls, clears requests, and then expects polls to be 1 and requests to be empty. This is at least as strict as before: the old check would accept any single call, while the new pair says that the call is a poll and that no request is sent.

The unreachable case needs care. The fake notes a call before it looks at reachable, so a call that fails with status 1 still leaves a trace. I keep that order: the call is counted or recorded first, and only then does the fake return the failure. The countdown of pending_steps and the reply text stay as they are, so the control gets the same answers for the same sequence of calls. The comments that say every call is recorded have to change with this.

With a shorter wait, the timeout test should also prove that it tests a timeout. A false result alone could equally come from StartStop refusing to act, as it does for a unit in a transient state. The unit starts out inactive here, so the start request must go out before the wait begins, and I check for it with Called. That check depends on no timing, whereas an exact number of polls within 5 ms would depend on the scheduler, so I do not assert one.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A service manager with one unit: records every call and moves the unit
-// between states as systemd would, `steps_to_settle` polls after a request.
+// A service manager with one unit: counts the show polls, records every other
+// call and moves the unit between states as systemd would, `steps_to_settle`
+// polls after a request.
 struct FakeSystemd {
-  // When false, every call is still recorded but returns status 1 with no output.
+  // When false, a call is still counted or recorded but returns status 1 with no output.
   bool reachable = true;
   bool installed = true;
   std::string active = "inactive";
@@ -27,15 +28,23 @@
   // when nothing is pending.
   std::string pending_target;
   int pending_steps = 0;
-  std::vector<std::vector<std::string>> calls;
+  // The show calls so far. A wait makes many of them, so they are counted and not copied.
+  int polls = 0;
+  // The arguments of every call other than show, in order.
+  std::vector<std::vector<std::string>> requests;
 
   // A show poll counts down pending_steps, settles active on the target at zero, and prints
   // LoadState and ActiveState lines. Start and stop set the transient state and arm the countdown.
   // Other commands succeed and change nothing.
   SystemctlResult operator()(const std::vector<std::string>& args) {
-    calls.push_back(args);
+    const bool is_poll = args[0] == "show";
+    if (is_poll) {
+      ++polls;
+    } else {
+      requests.push_back(args);
+    }
     if (!reachable) return {1, ""};
-    if (args[0] == "show") {
+    if (is_poll) {
       // With steps_to_settle 3 after a start, the first two polls still report activating and the
       // third reports active.
       if (!pending_target.empty() && --pending_steps <= 0) {
@@ -66,16 +75,19 @@
   // Every store opens the same file, so values written through one are read by controls built
   // later.
   SettingsStore Store() { return SettingsStore((dir_ / "settings.json").string()); }
-  ServiceControl Control() {
+  // Only a start or stop that never settles runs the whole wait_limit down; the default leaves
+  // slack for a slow machine.
+  ServiceControl Control(std::chrono::milliseconds wait_limit = std::chrono::milliseconds(50)) {
     // The lambda captures this, so every control built here drives the fixture's one fake and its
-    // calls accumulate there.
+    // polls and requests accumulate there.
     ServiceControl control(Store(), ServiceLayout{},
                            [this](const std::vector<std::string>& a) { return fake_(a); });
-    control.SetWaits(std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+    control.SetWaits(std::chrono::milliseconds(1), wait_limit);
     return control;
   }
+  // Whether this request was sent; show polls are not among the requests.
   bool Called(const std::vector<std::string>& args) const {
-    return std::find(fake_.calls.begin(), fake_.calls.end(), args) != fake_.calls.end();
+    return std::find(fake_.requests.begin(), fake_.requests.end(), args) != fake_.requests.end();
   }
 
   fs::path dir_;
@@ -128,10 +140,12 @@
   EXPECT_TRUE(Control().StartStop(true));
   EXPECT_TRUE(Called({"stop", "--no-block", "KMapService.service"}));
   // Already there: success without a request.
-  fake_.calls.clear();
-  // The one recorded call is the state query; the unit is already stopped, so no stop is sent.
+  fake_.polls = 0;
+  fake_.requests.clear();
+  // The one poll is the state query; the unit is already stopped, so no stop is sent.
   EXPECT_TRUE(Control().StartStop(true));
-  EXPECT_EQ(fake_.calls.size(), 1u);
+  EXPECT_EQ(fake_.polls, 1);
+  EXPECT_TRUE(fake_.requests.empty());
 }
 
 // During a transition StartStop refuses at once, without a start request.
@@ -143,9 +157,11 @@
 
 TEST_F(ServiceControlTest, StartThatDoesNotArriveInTimeFails) {
   // A thousand polls to settle never arrive within the control's waits, so StartStop reports
-  // failure.
+  // failure. The test sits the whole limit out, so it takes a short one.
   fake_.steps_to_settle = 1000;
-  EXPECT_FALSE(Control().StartStop(false));
+  EXPECT_FALSE(Control(std::chrono::milliseconds(5)).StartStop(false));
+  // The start was sent, so the failure is the wait running out and not a refusal.
+  EXPECT_TRUE(Called({"start", "--no-block", "KMapService.service"}));
 }
 
 // Remove on a running unit sends stop, disable and daemon-reload; only their presence is checked,
